The test for cuts before the first granule of a source that drops samples lists two sections, one ending at the refused cut and one starting there. The refusal of the first ends the run, so the second is never cut, and the check says less than it seems to. Nor does anything confirm that the sample named in the refusal can really be cut at. The test should make plain that the first section is the one refused. It should also show that cutting at the named sample gives two sound sections that together hold as many samples as the source plays.

The loop in this test goes over two pairs of start and end, `{0, cut}` and `{cut, 0}`, inside a single `try`. For the first pair it calls `CutFirstSection`, and the test expects that call to raise `RangeError`. The exception leaves the loop as well as the call, so control goes straight to the `catch`. The second pair, and with it the `CutLastSection` branch of the conditional expression, is reached only when the refusal is missing, which is when the test has already gone wrong.

Take the case where `GetParam()` is false, so `cut` is 5000. The present code begins a stream for the section from 0 to 5000, gets the refusal, checks its message and finishes. The section from 5000 to the end of the source is never begun. The other case behaves the same way, with `cut` one sample below `packet.Time.End`. The loop therefore reads as if both sides of the cut were tested, while only one is.

Moving the `try` inside the loop so that both pairs run looks like the obvious repair, but it would be wrong. `CutLastSection` continues from the previous cut point, or from the start of the source when no section was cut before. After a refused first section there is no such cut point, so the last section would probably run from the start and meet no forbidden cut. Expecting a `RangeError` there would test something the engine does not promise.

The pair makes sense when the cut is allowed, because the last section then follows a first section that really ended there. The refusal itself supplies such a cut: it says "cannot cut before sample" and names `packet.Time.End`. Today the test compares that number with the anchor packet's end but never tries it, so a message naming an unusable sample would still pass. Cutting there uses both sections properly and checks what the message tells the user.

I put the two section steps into a helper, `CutInTwo`, which takes the source, a folder and the cut. It writes `first.ogg` under serial 1, then `last.ogg` under serial 2, each with the same begin, cut, clear and close sequence the loop uses now. Writing the two calls out in order removes the conditional expression on `end == 0`. For the refused cut, the `try`, the failure when nothing is raised and the message check all stay. After them I assert that `last.ogg` does not exist, which pins the refusal to the first section or earlier.

For the allowed cut I use a second `TempDir`, so the unfinished `first.ogg` left by the refusal cannot affect the result. An exception from this call is not caught, so it fails the test. Both outputs go through `ProblemWithStream` with their own serials, and the sizes that `DecodeSamples` gives for them must add up to the size it gives for the source. `SectionEngine` promises that its sections, decoded one after another, give the source's samples, so this expectation rests on its contract.

As an illustration, suppose `packet.Time.End` is 12000 and the decoder plays 32375 frames of the stereo source. The refused cuts are then 5000 and 11999, and in both cases only the first section is attempted. The new cut at 12000 should give 24000 interleaved values in `first.ogg` and 40750 in `last.ogg`, which together make the source's 64750. If either section lost or repeated samples without the other making up for it, the sum would differ.

I compare counts and not every sample value, because this test is about where cutting can begin; comparing the decoded content is a stricter check that probably belongs with tests of ordinary cuts. The allowed cut runs once for each parameter, which repeats a little work on a source of 1.5 seconds but keeps it beside the message it verifies. The comment above the test also has to mention this second half. I still have to run both cases, since the accepted cut at the anchor's end is new to this test.

@@ -31,6 +31,24 @@
 
 constexpr std::int32_t kMostBlocks = std::numeric_limits<std::int32_t>::max();
 
+// Cuts `source` at sample `cut` into "first.ogg" (serial 1) and "last.ogg"
+// (serial 2) in `dir`; raises what the engine raises.
+void CutInTwo(const std::string& source, const TempDir& dir, std::int64_t cut)
+{
+    SectionEngine engine;
+    engine.OpenSourceForCutting(source);
+    const SectionJob first{.OutputName = dir.Path("first.ogg"), .StreamSerial = 1, .StartGranule = 0, .EndGranule = cut};
+    engine.BeginOutputStream(first);
+    engine.CutFirstSection(first);
+    engine.ClearStream();
+    engine.CloseOutput();
+    const SectionJob last{.OutputName = dir.Path("last.ogg"), .StreamSerial = 2, .StartGranule = cut, .EndGranule = 0};
+    engine.BeginOutputStream(last);
+    engine.CutLastSection(last);
+    engine.ClearStream();
+    engine.CloseOutput();
+}
+
 // A setup header whose codebook the library parses but cannot build used to
 // make the second read of the file divide by zero inside the decoder (the
 // first read fails, the second decodes with the half-built codebook): the
@@ -125,7 +143,8 @@
 // A source whose first page drops samples from its front cannot be cut
 // before the end of that page's last packet; the refusal named a section
 // "starting" at that packet and "inside one Vorbis packet" of no samples.
-// It now says where cutting can begin.
+// It now says where cutting can begin, and a cut at that sample gives two
+// whole sections.
 // Where the refused cut lies: well inside the first page, or one sample
 // before the first exact cut.
 class EarlyCut : public ::testing::TestWithParam<bool> {};
@@ -143,20 +162,22 @@
     ASSERT_GT(packet.Time.HeadTrim, 0);
     const std::string firstExact = std::to_string(packet.Time.End);
     const std::int64_t cut = GetParam() ? packet.Time.End - 1 : 5000;
-    SectionEngine engine;
-    engine.OpenSourceForCutting(path);
     try {
-        for (const auto& [start, end] : {std::pair<std::int64_t, std::int64_t>{0, cut}, {cut, 0}}) {
-            const SectionJob job{.OutputName = dir.Path("part.ogg"), .StreamSerial = 1, .StartGranule = start, .EndGranule = end};
-            engine.BeginOutputStream(job);
-            end == 0 ? engine.CutLastSection(job) : engine.CutFirstSection(job);
-            engine.ClearStream();
-            engine.CloseOutput();
-        }
+        CutInTwo(path, dir, cut);
         ADD_FAILURE() << "cut";
     } catch (const RangeError& error) {
         EXPECT_NE(std::string(error.what()).find("cannot cut before sample " + firstExact), std::string::npos) << error.what();
     }
+    // The section that ends at the cut is refused, before the next begins.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("last.ogg")));
+
+    // The sample that the refusal names is one the source can be cut at.
+    const TempDir exact;
+    CutInTwo(path, exact, packet.Time.End);
+    EXPECT_EQ(ProblemWithStream(exact.Path("first.ogg"), 1), "");
+    EXPECT_EQ(ProblemWithStream(exact.Path("last.ogg"), 2), "");
+    EXPECT_EQ(DecodeSamples(exact.Path("first.ogg")).size() + DecodeSamples(exact.Path("last.ogg")).size(),
+              DecodeSamples(path).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedInput, EarlyCut, ::testing::Bool(), [](const auto& info) {
